The result screen tests check too little of what a settlement writes. After a refused write, only the rating is checked. After a lost reply, the retry is checked for rating, time chips and match count, so tickets granted twice would pass. The Korean case never looks at the rows.

I want the failed, repeated and Korean settlements held to the same rating, chips, record, tickets and window counts as the main case. Please also cover a retry that loses its own reply, and a player who returns to the lobby after a refusal without retrying.

The promise behind these tests is that a match is settled once, whatever happens to the reply, and that the player's rows then hold what the screen shows. The present checks support that promise unevenly. The case with the refused write verifies nearly every column after its successful retry, but the other cases sample only a few columns. I want one definition of a correctly settled match, applied wherever a settlement is made.

The lost-reply case shows the gap best. It saves `timeChip` and the sum of `win`, `loose` and `draw` before the retry, compares both afterwards, and compares `thumbUp` with the shown rating. It never reads `userTicket`, nor the ticket columns and `thumbUp` of `userWindow`. Those are exactly the columns where a repeated grant would show.

Take a match that earns a silver ticket, with `tickets()` equal to 1. Suppose a faulty repeat leaves the chips, the record and the rating alone but adds the ticket again, so that `silver` goes from 1 to 2. Under the present lines all three comparisons still hold and the test passes. With every settled column compared before and after the retry, `userTicket.silver` reads 1 in one map and 2 in the other, and the test fails naming that column.

The refused write has a similar weakness. Its message says nothing was written by the failed try, yet the assertion only establishes that `userInfo.thumbUp` is still 2705. A partial write that raised `loose` from 0 to 1 and left the rating at 2705 would satisfy it. Reading the rows once before the match ends and comparing them after the failure makes the check as wide as its message.

I therefore want a helper that returns the settled columns as a map keyed by table and column. A map suits this better than a set of local variables, because a single `EXPECT_EQ` covers everything and its failure output names the columns. The helper can go through the existing `row`, so it reads the rows through the same client as the current checks. The columns are the fifteen that the main case already reads, so no new column name enters the file.

A before-and-after comparison is not enough alone, though. It proves that a retry changed nothing, not that the first settlement was right. For that I reuse the checks the main case already makes against `MatchResult`: the rating in both tables, the time chips, all three record columns as the outcome sets them, and the ticket columns. They move into the fixture as they stand, so the main case loses none of them and other cases can call them.

Copying those assertions into each test would also work, but the list would then exist three or four times and would drift whenever a settlement gains a column. I also considered building an expected map from the result and comparing it with the map of rows. Separate expectations let me keep the existing column labels and conditions unchanged, which makes it easy to see that nothing is loosened.

The visible parts stay in the main test. The rating text there is English, and the ticket pictures are checked only after the screen has had time to settle. The shared helper should depend on neither the language nor the drawing, because the Korean case will call it, and so will the lost-reply case at the moment the stage becomes `Done`. Only the rows and the result belong in it.

Moving the outcome logic takes the local `lost` out of the main test, which still needs it to assert that the give-up lost the match before it reads the time chip text. I write that assertion directly on `m.outcome` at the player's own side. The condition is the same and remains an `ASSERT_TRUE`, so the test still stops there if the premise is wrong.

Two sequences are untested. The first is a retry that fails in its turn. I refuse the first settlement, lose the reply to the second, and let the third through. After the second attempt the rows should already hold the settlement, with `loose` at 1, while the screen stands at `Failed` and offers Retry again. After the third the call count is 3, the map is unchanged, and the rows match the result.

That sequence needs care with waiting. The stage is already `Failed` when Retry is tapped, so waiting for `Failed` alone could succeed before the second attempt has gone out. The condition therefore also requires `calls` to have reached 2, and a further 0.3 seconds pass before the rows are read. The final wait for `Done` has no such ambiguity.

The second sequence is the player who gives up on the retry. No test taps the way back while a settlement stands refused. The new case taps `BattleOver` in that state and waits for `LobbyCanvas`, then checks that the active scene is `Lobby`. I allow up to 5 seconds, because whether the lobby is already loaded behind the screen after a failure is probably so but is not what this case is about.

I deliberately make no claim about the rows once that player is in the lobby. Whether the game offers the unsettled match again later is a separate rule, and pinning it here would be a guess. The case asserts only that the way out works and that exactly one settlement was tried before the tap.

Three tests now begin with a refused settlement, so the fixture gets a helper that arranges the refusal, ends the match, waits for `Failed` and lets the screen settle. It keeps the same status, message and 30-second limit as the present lines. The Korean case only gains the row check after its screenshot. The file needs `<map>` and `<utility>` for the new helper, and its opening comment should mention the two new sequences.

@@ -2,6 +2,8 @@
 // embedded back end: the first write fails, the screen warns and offers a retry, a real tap on it
 // writes once, and the player's rows then hold what the screen shows; the way back is a real tap too,
 // and the lobby it leads to was loaded behind the screen, waiting for it.
+// A retry may fail in its turn and is then offered again, and the player may leave without retrying.
+// However often a settlement is sent, the rows hold it once.
 // A match whose record has no row ids shows only the way back. With TT_SCREENSHOT_DIR set the screen is
 // written there (docs/screenshots/ comes from here).
 #include "app/game_setup.h"
@@ -18,6 +20,9 @@
 #include "services/backend_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -81,6 +86,46 @@
     std::int64_t row(const char* table, const char* column) {
         return num(backend::client(*world).readOwnRows(table), column);
     }
+    // What the player's rows hold in the columns of a settlement, by "table.column".
+    std::map<std::string, std::int64_t> settledRows() {
+        const std::pair<const char*, const char*> columns[] = {
+            {"userInfo", "thumbUp"},      {"userInfo", "timeChip"},   {"userTicket", "bronz"},
+            {"userTicket", "checkBronz"}, {"userTicket", "silver"},   {"userTicket", "checkSilver"},
+            {"userTicket", "gold"},       {"userTicket", "checkGold"}, {"userWindow", "thumbUp"},
+            {"userWindow", "win"},        {"userWindow", "loose"},    {"userWindow", "draw"},
+            {"userWindow", "bronz"},      {"userWindow", "silver"},   {"userWindow", "gold"},
+        };
+        std::map<std::string, std::int64_t> held;
+        for (const auto& [table, column] : columns)
+            held[std::string(table) + "." + column] = row(table, column);
+        return held;
+    }
+    // The rows hold the result the screen stands at, settled once (they start with nothing earned).
+    void expectRowsHoldTheResult() {
+        const tt::MatchResult& m = reward()->result();
+        EXPECT_EQ(row("userInfo", "thumbUp"), m.own.rating);
+        EXPECT_EQ(row("userInfo", "timeChip"), m.own.timeChips);
+        EXPECT_EQ(row("userWindow", "thumbUp"), m.own.rating);
+        const int own = tt::sideIndex(m.ownSide);
+        const bool won = m.outcome[own] == tt::Outcome::Win, lost = m.outcome[own] == tt::Outcome::Lose;
+        EXPECT_EQ(row("userWindow", "win"), won ? 1 : 0);
+        EXPECT_EQ(row("userWindow", "loose"), lost ? 1 : 0);
+        EXPECT_EQ(row("userWindow", "draw"), !won && !lost ? 1 : 0);
+        const char* cols[3][2] = {{"bronz", "checkBronz"}, {"silver", "checkSilver"}, {"gold", "checkGold"}};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(row("userTicket", cols[k][0]), m.earned[k] ? m.tickets() : 0) << cols[k][0];
+            EXPECT_EQ(row("userTicket", cols[k][1]), m.earned[k] ? m.tickets() : 0) << cols[k][1];
+            EXPECT_EQ(row("userWindow", cols[k][0]), m.earned[k] ? 1 : 0) << cols[k][0];
+        }
+    }
+    // The match ends and its first settlement (only that one) is refused; the screen stands at Failed.
+    void endWithARefusedSettlement() {
+        faults->fail(backend::op::kSettleMatch, "413", "", "row too big");
+        endByGivingUp();
+        ASSERT_TRUE(
+            world->runUntil([&] { return reward()->stage() == tt::RewardHub::Stage::Failed; }, 30));
+        world->runFor(0.3f);
+    }
 
     std::unique_ptr<backend::FaultService> faults;
     std::unique_ptr<eng::World> world;
@@ -95,28 +140,26 @@
     endByGivingUp();
     using Stage = tt::RewardHub::Stage;
     ASSERT_TRUE(world->runUntil([&] { return reward()->stage() == Stage::Failed; }, 30));
-    const std::int64_t chips = row("userInfo", "timeChip");
-    const std::int64_t record =
-        row("userWindow", "win") + row("userWindow", "loose") + row("userWindow", "draw");
-    EXPECT_EQ(record, 1) << "the first try was settled";
+    const auto settled = settledRows();
+    EXPECT_EQ(settled.at("userWindow.win") + settled.at("userWindow.loose") + settled.at("userWindow.draw"),
+              1)
+        << "the first try was settled";
     screen->click(*reward()->Retry);
     ASSERT_TRUE(world->runUntil([&] { return reward()->stage() == Stage::Done; }, 5));
     EXPECT_EQ(faults->calls(backend::op::kSettleMatch), 2);
-    EXPECT_EQ(row("userInfo", "timeChip"), chips);
-    EXPECT_EQ(row("userWindow", "win") + row("userWindow", "loose") + row("userWindow", "draw"), 1);
-    EXPECT_EQ(row("userInfo", "thumbUp"), reward()->result().own.rating);
+    EXPECT_EQ(settledRows(), settled) << "the retry settled the match again";
+    expectRowsHoldTheResult();
 }
 
 TEST_F(ResultScreen, AFailedWriteWarnsARealTapRetriesAndTheRowsHoldWhatIsShown) {
     start("English", true);
-    faults->fail(backend::op::kSettleMatch, "413", "", "row too big"); // the first settlement only
-    endByGivingUp();
+    const auto before = settledRows();
+    endWithARefusedSettlement();
     using Stage = tt::RewardHub::Stage;
-    ASSERT_TRUE(world->runUntil([&] { return reward()->stage() == Stage::Failed; }, 30));
-    world->runFor(0.3f);
     EXPECT_EQ(front::describe(screen->check({}, "result-warning.png")), "");
     EXPECT_EQ(faults->calls(backend::op::kSettleMatch), 1);
-    EXPECT_EQ(row("userInfo", "thumbUp"), 2705) << "nothing written by the failed try";
+    EXPECT_EQ(row("userInfo", "thumbUp"), 2705);
+    EXPECT_EQ(settledRows(), before) << "nothing written by the failed try";
     EXPECT_GE(world->log().count(eng::LogKind::Warning, "한 행의 크기가 한도를 넘음"), 1);
 
     const tt::RewardHub& r = *reward();
@@ -133,25 +176,14 @@
     // What the screen shows is what the rows hold.
     const tt::MatchResult& m = r.result();
     EXPECT_EQ(shown(r.RatingText.get()), "Rating 2705 → " + std::to_string(m.own.rating));
-    EXPECT_EQ(row("userInfo", "thumbUp"), m.own.rating);
-    EXPECT_EQ(row("userInfo", "timeChip"), m.own.timeChips);
-    EXPECT_EQ(row("userWindow", "thumbUp"), m.own.rating);
-    const int own = tt::sideIndex(m.ownSide);
-    const bool won = m.outcome[own] == tt::Outcome::Win, lost = m.outcome[own] == tt::Outcome::Lose;
-    EXPECT_EQ(row("userWindow", "win"), won ? 1 : 0);
-    EXPECT_EQ(row("userWindow", "loose"), lost ? 1 : 0);
-    EXPECT_EQ(row("userWindow", "draw"), !won && !lost ? 1 : 0);
+    expectRowsHoldTheResult();
     // The side's figure is the rating's real move (2705 stops at the tier's start 2700), not the loss.
     EXPECT_EQ(shown(r.RedThumbsText.get()), std::to_string(m.own.rating - 2705));
-    const char* cols[3][2] = {{"bronz", "checkBronz"}, {"silver", "checkSilver"}, {"gold", "checkGold"}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(r.ticket[k]->activeInHierarchy(), m.earned[k]) << k;
-        EXPECT_EQ(row("userTicket", cols[k][0]), m.earned[k] ? m.tickets() : 0) << cols[k][0];
-        EXPECT_EQ(row("userTicket", cols[k][1]), m.earned[k] ? m.tickets() : 0) << cols[k][1];
-        EXPECT_EQ(row("userWindow", cols[k][0]), m.earned[k] ? 1 : 0) << cols[k][0];
     }
     // The give-up lost the match, and a loss earns time chips too: the screen shows them.
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(m.outcome[tt::sideIndex(m.ownSide)] == tt::Outcome::Lose);
     ASSERT_GT(m.own.timeChips, 0);
     EXPECT_EQ(shown(r.TimeChipText.get()), "+" + std::to_string(m.own.timeChips) + " time chips");
 
@@ -168,12 +200,49 @@
     EXPECT_FALSE(world->sceneLoadPending());
 }
 
+// The first try is refused and the retry is settled but loses its reply: Retry is offered again, and
+// the third try finds the match settled and adds nothing.
+TEST_F(ResultScreen, ARetryThatLosesItsReplyIsOfferedAgainAndSettledOnce) {
+    start("English", true);
+    endWithARefusedSettlement();
+    using Stage = tt::RewardHub::Stage;
+    faults->loseReply(backend::op::kSettleMatch);
+    screen->click(*reward()->Retry);
+    // The stage is Failed before the tap too: the second call tells the two failures apart.
+    ASSERT_TRUE(world->runUntil(
+        [&] { return faults->calls(backend::op::kSettleMatch) == 2 && reward()->stage() == Stage::Failed; },
+        30));
+    world->runFor(0.3f);
+    const auto settled = settledRows();
+    EXPECT_EQ(settled.at("userWindow.loose"), 1) << "the retry was settled";
+    ASSERT_TRUE(reward()->Retry && reward()->Retry->activeInHierarchy());
+    screen->click(*reward()->Retry);
+    ASSERT_TRUE(world->runUntil([&] { return reward()->stage() == Stage::Done; }, 5));
+    EXPECT_EQ(faults->calls(backend::op::kSettleMatch), 3);
+    EXPECT_EQ(settledRows(), settled) << "the third try settled the match again";
+    expectRowsHoldTheResult();
+}
+
+// The player need not retry: the way back works while the settlement stands refused.
+TEST_F(ResultScreen, TheWayBackAfterAFailedWriteLeadsToTheLobby) {
+    start("English", true);
+    endWithARefusedSettlement();
+    EXPECT_EQ(faults->calls(backend::op::kSettleMatch), 1);
+    EXPECT_EQ(world->activeScene(), "battle");
+    ASSERT_TRUE(reward()->BattleOver && reward()->BattleOver->activeInHierarchy());
+    screen->click(*reward()->BattleOver);
+    ASSERT_TRUE(world->runUntil([&] { return world->find("LobbyCanvas") != nullptr; }, 5))
+        << "the way back did not lead to the lobby";
+    EXPECT_EQ(world->activeScene(), "Lobby");
+}
+
 TEST_F(ResultScreen, InKoreanTheScreenPassesTheCheck) {
     start("Korean", true);
     endByGivingUp();
     ASSERT_TRUE(world->runUntil([&] { return reward()->stage() == tt::RewardHub::Stage::Done; }, 30));
     world->runFor(0.3f);
     EXPECT_EQ(front::describe(screen->check({}, "result-ko.png")), "");
+    expectRowsHoldTheResult();
     EXPECT_EQ(faults->calls(backend::op::kSettleMatch), 1);
 }
 
